The dependability scenarios stop looking too early. Once the expected number of start-ups is logged, the reader is stopped and the log is counted, so a module that restarts again moments later still passes, and so does one start-up too many. It is worst for the IMC that keeps hanging: nothing shows that the daemon really gives up after the fifth failure, or that it still answers property reads afterwards. The end of each scenario, and of the takeover after a crash, should have to last for a while with the reader still calling, and the number of start-ups should be exact.

The scenario test waits with `optad_logged_times(rig, STARTUP_DONE, s.startups, s.startup_timeout_ms)`, takes the time and calls `probe.stop()` straight away. The log counts follow immediately. Everything it asserts therefore describes the instant at which the expected start-up line appears, while the purpose of these tests is that the module recovers and stays recovered. A daemon that reaches the line and restarts the module a second later is not caught.

The wait is also a lower bound: `optad_logged_times` returns once the fragment is logged at least n times. `startups` is documented as the number of `STARTUP_DONE` lines at the end, but nothing compares the two for equality. If a scenario with `startups` 2 produces three such lines before the counting, the wait succeeds and the surplus start-up passes unnoticed.

The scenario that waits for `FAILED_FIVE_TIMES` suffers most. Its `startups` is 1, which the first start of the module has probably satisfied long before the fifth failure, so the final wait returns at once and the reader stops right after the failure is logged. Suppose the daemon goes on talking to the IMC and finds it hung a sixth time 30 seconds later. Under the present lines `HUNG` is counted as 5 and the test passes. If the end state is held for 45 seconds first, the count is 6 and the check against 5 fails. The same period covers reads of a module that has been given up on, which are hardly exercised today.

I want one small helper, `hold_end`, that sleeps while the reader keeps calling and only then stops it. The existing checks on failed calls, the slowest call and the simulator's violations then cover the hold as well, without being repeated. Stopping the reader first and sleeping afterwards would be simpler, but it would lose the evidence that the service still answers. Raising `startup_timeout_ms` does not help either, because that wait ends as soon as the line is there.

The length of the hold differs by case. A restart probably follows an IMC error promptly, so 5 seconds should reveal one after a recovery or a normal start. A hang takes much longer to be noticed, so the scenario that leaves the fault on needs 45 seconds. I give `Scenario` a last member with a default, as `Step` already does for `timeout_ms`, so that the hanging case alone has to name its own value. That case is marked as a long scenario and is skipped in slow builds, so the extra time is spent in the host build. Any time limit that the test runner sets for it still has to be checked against the longer run.

The helper also confirms that the reader makes progress during the hold. It remembers `probe.calls()` before sleeping and expects more than one further call afterwards, because one call may already be under way when the hold begins. With 40 calls before the hold, a total of 41 fails and 42 passes. I keep this bound low on purpose: emulated builds are slow, and the answer time has its own scaled limit.

The takeover test has the same early stop after its start-up wait, so it gets the same hold. There I also expect one `STARTUP_DONE` line from the new daemon. The neighbouring check that "Done updating params!" appears once suggests that the counts refer to the new instance's log only, so the start-up before the crash should not be included. Its check on "No interrupt from the IMC" then covers the hold as well.

What has to be pinned down is equality after the hold. A third `STARTUP_DONE` line where `startups` is 2 makes `optad_log_count` return 3, and the new expectation fails. The timing measurement `took` is taken before the hold, so the recorded seconds still describe the recovery and do not grow by the waiting time. The existing expectations keep their values; most of them are simply evaluated later, when a relapse has had time to show.

@@ -35,6 +35,24 @@
     {
     }
 };
+
+// How long the end of a scenario must last before it is checked: long
+// enough for one more restart to show in the log.
+constexpr int HOLD_MS = 5000;
+// The same where the IMC still hangs: a daemon that went on talking to it
+// may need this long to find it hung once more.
+constexpr int HOLD_HUNG_MS = 45000;
+
+// Lets the end of a scenario last for hold_ms while the reader goes on
+// calling, then stops the reader.
+void hold_end(GetProbe &probe, int hold_ms)
+{
+    // One call may be under way already: it does not count for the hold.
+    const int calls = probe.calls();
+    std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
+    probe.stop();
+    EXPECT_GT(probe.calls(), calls + 1) << "the reader stood still in the last " << hold_ms << " ms";
+}
 
 // One step of a scenario.
 struct Step {
@@ -55,6 +73,9 @@
     // Lines the daemon must have logged this often at the end.
     std::vector<std::pair<const char *, int>> counts;
     bool long_scenario;
+    // How long the end must last, with the reader still calling, before the
+    // lines are counted.
+    int hold_ms = HOLD_MS;
 };
 
 const Scenario scenarios[] = {
@@ -90,7 +111,8 @@
      1,
      1000,
      {{HUNG, 5}, {RESTARTING, 4}},
-     true},
+     true,
+     HOLD_HUNG_MS},
     // A cold start that upgrades the IMC first (1 MiB).
     {"ColdStartWithUpgrade", true, {}, 1, 120000, {{"Image Chip upgrade completed!", 1}}, false},
 };
@@ -135,8 +157,10 @@
     ASSERT_TRUE(optad_logged_times(rig, STARTUP_DONE, s.startups, s.startup_timeout_ms))
         << "running again within " << s.startup_timeout_ms << " ms";
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    probe.stop();
-
+    hold_end(probe, s.hold_ms);
+
+    // The wait above is content with more start-ups than expected.
+    EXPECT_EQ(optad_log_count(rig, STARTUP_DONE), s.startups) << "one start-up for the start and each recovery";
     for (const auto &[fragment, n] : s.counts)
         EXPECT_EQ(optad_log_count(rig, fragment), n) << fragment;
     EXPECT_GT(probe.calls(), 10);
@@ -167,8 +191,9 @@
     ASSERT_TRUE(rig.wait_for_optad_on_bus(20000));
     GetProbe probe(rig);
     ASSERT_TRUE(optad_logged(rig, STARTUP_DONE, 60000)) << "no start-up state waits for good";
-    probe.stop();
-
+    hold_end(probe, HOLD_MS);
+
+    EXPECT_EQ(optad_log_count(rig, STARTUP_DONE), 1) << "the new daemon starts the module once";
     EXPECT_EQ(optad_log_count(rig, "The module is still powered from an earlier run! Shutting it down first"), 1);
     EXPECT_EQ(optad_log_count(rig, "No interrupt from the IMC"), 0) << "a fresh start sends its interrupt";
     EXPECT_EQ(optad_log_count(rig, "Done updating params!"), 1);
